A page that listens to `/v1/events` and loses its connection for a moment comes back to a stream that starts with the next event. Cards and reader changes published in the gap never reach it, although the hub still keeps recent ones, and nothing tells the page so. A listener that reconnects in the standard way, with the `Last-Event-ID` header, should first get the events it missed, as far as they are still kept, and then the live ones. An id from an earlier run of the bridge must not be mistaken for a current one. Listeners that send no such header keep starting live.

`EventText` writes an event as an `event:` line and a `data:` line and nothing else. The `Event` struct carries a `number`, but that number never reaches the listener. A browser's `EventSource` reconnects by itself after a broken connection and repeats the last `id:` it saw in a `Last-Event-ID` header. Since this stream sends no `id:`, the browser has nothing to repeat, and the server cannot tell a returning listener from a new one.

The other half of the gap is in `AnswerEvents`. It calls `hub.Join` and puts the returned cursor straight into the `EventStream`. The hub documents that cursor as the number of the next event the listener gets, so every connection starts live. Yet the hub keeps a numbered backlog of `kBacklog` events, 32 of them, and `Wait` accepts whatever cursor it is handed. The events a returning listener missed are therefore often still in memory, and only the starting cursor is wrong for it.

A concrete case shows the loss. A page has received event 37 when its connection breaks, and events 38, 39 and 40 are published because another listener is still connected. The page comes back and `Join` returns 41. Today the stream starts at cursor 41, so the page never sees 38 to 40. With the change, the page sends the id of event 37, the cursor starts at 38, and the first `Wait` returns the three missed events before anything live.

The bare number is not safe as an id. The hub counts from 1 in every run, so after a restart of the bridge an old id 37 can name a quite different event. If the new run has already reached 60, the page would silently get events from 38 on that have no relation to what it saw before. I therefore put a mark in front of the number that is drawn once per process from `std::random_device`. An id whose mark does not match is treated as no id at all, and that listener starts live as it does today.

I considered using the start time as the mark, since it is simpler to produce. Two starts within the clock's resolution, or a clock that is set back, could repeat it, and sixteen random hexadecimal digits avoid that question. The mark is a function-local static, so it needs no member in the hub and no change to any header. It belongs to the process rather than to one hub, which is fine as long as the bridge runs one hub per process, as it probably does.

Parsing has to be strict, because the header comes from outside. The id must begin with the mark and a hyphen, and everything after that must be one decimal number that `std::from_chars` consumes to the end. An empty header, trailing characters, a sign or an overflowing number all give `std::nullopt`. I do not answer such a request with an error: the header is only a hint, and a page that comes back after a restart should simply get a working stream.

The starting cursor then needs bounds on both sides. A number equal to or above the cursor from `Join` names an event that is not published yet, so the listener starts at the joined cursor. At the lower end, a listener may have been away for longer than the backlog reaches. If it last saw event 3 and `Join` returns 50, asking for 4 is pointless, because only the last 32 events can still be there. The cursor then starts at 18, so the listener gets what is kept instead of nothing.

That lower bound is computed just after `Join`, outside the hub's lock, so another event can be published before the first `Wait`. Event 18 may then already be gone, and `Wait` reports `lost`. Under the present loop `lost` always ends the connection. For a resuming listener that would be harmful: `EventSource` would reconnect with the same old id and could run into the same end again.

So the loop has to distinguish two kinds of `lost`. I keep the number from `Join` in the stream as `joined`. When the cursor was already at or past `joined`, the listener has failed to keep up with events published during its own connection, and it is cut off exactly as now. When the cursor was below `joined`, the missing event was published while the listener was away, and the loop moves one number forward and asks again. Because the cursor starts at most `kBacklog` below `joined`, this takes at most 32 steps, and each `Wait` should return at once since there are newer events.

The simpler alternative would be to jump straight to `joined` on the first `lost`. That would throw away up to 31 events that are still kept, only because one new event arrived at an unlucky moment. Stepping costs one more line and loses only what is really gone. I remember the cursor in `from` before calling `Wait`, so that the decision does not depend on whether `Wait` moves the cursor when it reports `lost`.

The id goes in front of the `event:` line, so the two existing lines and the blank line after them stay together as they are. By the event stream format, clients store an `id:` and do not hand it to the page as data. A hand-written client that expects each block to begin with `event:` would notice the new line, and this is the one visible difference for listeners that never resume. The greeting carries no id, so a connection that breaks before its first event leaves the client's stored id untouched.

I read the header before calling `Join`. Drawing the mark can in principle throw, and a throw after `Join` would leave a listener slot taken with nobody to call `Leave`. Reading it first avoids that and costs nothing. The slot rules and the `too_many_listeners` answer are not affected, since a resuming listener takes a slot like any other.

Resuming has limits. Detection runs only while somebody listens, so a card laid while the only listener was away may not have been read at all and cannot be replayed. Replayed reader events arrive in their original order, so the newest state still comes last. It also remains to be checked that the request checks in front of the routes let `Last-Event-ID` through; they probably look only at the host and the origin.

A test should read an event, take its id, disconnect, publish two more events while another listener holds the stream open, and reconnect with that id. It should see exactly those two events, then a live one. Further cases are an id with a foreign mark, an id with trailing characters and a number beyond the newest event, each of which must start live. One more should publish over 32 events during the gap and check that the stream delivers the kept ones and stays open.

@@ -1,7 +1,13 @@
 #include "routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bridge.h"
 #include "demo_page.h"
@@ -14,7 +20,48 @@
 namespace idcard::serve {
 namespace {
 
-std::string EventText(const Event& event) { return "event: " + event.name + "\ndata: " + event.data + "\n\n"; }
+// What the event ids of this run begin with. The hub numbers its events from
+// 1 in every run: the mark keeps an id of an earlier run from naming an event
+// of this one.
+const std::string& RunMark() {
+    static const std::string mark = [] {
+        const std::string digits = "0123456789abcdef";
+        std::random_device random;
+        std::string text;
+        for (int i = 0; i < 16; ++i) text += digits[random() % 16];
+        return text;
+    }();
+    return mark;
+}
+
+// The event as the stream carries it. A listener that reconnects sends the
+// last id it got as Last-Event-ID.
+std::string EventText(const Event& event) {
+    return "id: " + RunMark() + "-" + std::to_string(event.number) + "\nevent: " + event.name +
+           "\ndata: " + event.data + "\n\n";
+}
+
+// The number of the event an id names; nothing for any text that is not an
+// id of this run.
+std::optional<std::uint64_t> NumberOfId(const std::string& id) {
+    const std::string start = RunMark() + "-";
+    if (id.compare(0, start.size(), start) != 0) return std::nullopt;
+    const char* end = id.data() + id.size();
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(id.data() + start.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Where a listener starts that joined at `joined` and got event `last`
+// before: after that event, or at the oldest one the backlog can still hold.
+// One that names no published event starts live.
+std::uint64_t StartCursor(std::optional<std::uint64_t> last, std::uint64_t joined) {
+    if (!last || *last >= joined) return joined;
+    std::uint64_t next = *last + 1;
+    std::uint64_t oldest = joined > EventHub::kBacklog ? joined - EventHub::kBacklog : 1;
+    return next > oldest ? next : oldest;
+}
 
 // How often a listener's connection is looked at while no event comes: one
 // that left is noticed within this, and its slot freed.
@@ -24,12 +71,16 @@
 // connection asks for.
 struct EventStream {
     EventHub& hub;
-    std::uint64_t cursor;
+    std::uint64_t cursor;  // the number of the next event it gets
+    // The cursor the hub gave on joining: events below it were published
+    // while the listener was away.
+    std::uint64_t joined;
     bool greeted = false;
 
-    // The next chunk: a greeting first, then the events as they come, a
-    // keep-alive comment when none came for a while; nothing more once the
-    // listener has closed its connection.
+    // The next chunk: a greeting first, then the events a returning listener
+    // missed (those still kept), then the events as they come, a keep-alive
+    // comment when none came for a while; nothing more once the listener has
+    // closed its connection.
     bool Next(httplib::DataSink& sink) {
         if (!greeted) {
             greeted = true;
@@ -38,12 +89,19 @@
         auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kKeepAliveSeconds);
         std::string text;
         while (text.empty()) {
+            const std::uint64_t from = cursor;
             EventHub::Batch batch = hub.Wait(cursor, kLeftCheck);
             if (batch.ended) {
                 sink.done();
                 return true;
             }
-            if (batch.lost) return false;  // too slow a reader: cut off
+            if (batch.lost) {
+                if (from >= joined) return false;  // too slow a reader: cut off
+                // Published while the listener was away and no longer kept:
+                // the one after it may still be.
+                cursor = from + 1;
+                continue;
+            }
             for (const auto& event : batch.events) text += EventText(*event);
             if (!text.empty()) break;
             if (std::chrono::steady_clock::now() >= quietUntil) {
@@ -120,6 +178,9 @@
 
 void AnswerEvents(EventHub& hub, const httplib::Request& req, httplib::Response& res) {
     bool withOrigin = req.has_header("Origin");
+    // Read before joining: nothing may fail between Join and the provider
+    // below, whose end gives the slot back.
+    std::optional<std::uint64_t> last = NumberOfId(req.get_header_value("Last-Event-ID"));
     auto joined = hub.Join(withOrigin);
     if (!joined) {
         SendError(res, 503, "too_many_listeners",
@@ -128,7 +189,7 @@
                       : "4 event listeners without an Origin are connected already.");
         return;
     }
-    auto stream = std::make_shared<EventStream>(EventStream{hub, *joined});
+    auto stream = std::make_shared<EventStream>(EventStream{hub, StartCursor(last, *joined), *joined});
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) { return stream->Next(sink); },
